The terminal tests for the memory page and file transfer mostly judge what the program shows, not what the terminal is left with. The clearing test would pass if an entry survived in the EEPROM. The free-bytes label is compared for a single memory state. The cases where the user answers No to clearing, or cancels the file choice, have no test. Please have these tests check the terminal's own memory and the bytes it received, including both refusals, because a page that clears or sends after a refusal does real damage. Existing checks must stay.

The clearing test ends by looking at the questions asked and at the progress bar: `seen` must hold at least three values, and the last one must equal `frmInfo::instance().maximum()`. All of that lives on the PC side. If the page ran its progress to the end while an entry stayed in the terminal's EEPROM, every one of these checks would still pass. The result the user wants from the button is an empty memory, and that result is not checked.

The memory page has a similar weakness. After `speicher.pageShown()` the test compares the labels with the simulator, but it does so for one state of the EEPROM. A page that reads the free bytes on the first visit and then keeps the old text would satisfy it. The page is meant to read them on every visit, so a second visit after the memory has changed is the case worth having.

The two refusals are missing as well. The clearing test queues Yes for the first question, and the file test ends after a successful choice. An ignored answer to the confirmation, or a cancelled choice that goes on to send something, would therefore slip through here. With a real device behind the port these are the expensive mistakes.

To see what a page does to stored entries, I need an entry that the page did not write itself. The simulator exposes its EEPROM, so `storeMacro` puts macro 5 with 100 bytes straight into it, and `hasMacro` asks whether it is still there. Sending a store command through com1 instead would exercise more of the line, but a failure would then leave open whether the storing or the clearing went wrong. `storeMacro` returns the result of `store`, and each test verifies it, so an entry that did not fit cannot make a later check meaningless.

In the clearing test the macro goes in before the page is created, and `QVERIFY(!hasMacro())` follows the progress checks. Suppose the page shows values up to the maximum but the terminal keeps macro 5. The present lines accept that run, whereas the new check fails because `hasMacro()` is true. I check this one macro rather than an entry count of zero, because I do not want to claim that the terminal keeps no entry of its own after a clear.

In the memory page test I take the free bytes, store the macro and first require that `freeBytes()` has become smaller. Then the page is shown again and the label must equal the new number. If a page kept its first text, the label would still hold the value of `before`, and the comparison would fail. The requirement that the number shrinks matters, because without it an unchanged value would let a stale label pass.

The refusals need more care, because they check that something does not happen. Bytes reach the simulator through the event loop, so reading `received()` or the EEPROM directly after the page's function returns proves little: a wrongly sent command could still be on its way. A fixed `qWait` is the obvious remedy, but it always costs its full time and still guesses how long is enough.

Instead, `lineDrained` sends a single `z` through `port` and waits until the received bytes end with it. Both the page and the helper write to the same com1, and bytes keep their order on that line. Once the `z` has arrived, whatever was sent before it has arrived too. It also gives the `port` member a use beyond being assigned in `init()`. If the `z` never arrives, `QTest::qWaitFor` gives up and returns false, and the surrounding `QVERIFY` reports it.

For the declined clearing, the queue holds one No. The test expects exactly the text "Sind Sie sicher ?", then drains the line, and then requires that the macro is present and the free bytes are unchanged. If the page ignored the answer and sent the clear command, that command would reach the terminal ahead of the `z`, and `hasMacro()` would be false. I do not demand that nothing at all was received here. A harmless query before the question would not be a fault, and the memory is what the refusal protects.

For the cancelled choice, an empty text stands for a cancelled file box, so the test queues `Answer::Cancel` without a path. Here I can be strict: after draining, `sim->received()` must be exactly `z`. If a stray `x` were sent, the bytes would be `xz` and the comparison would fail. The existing transfer test compares the received bytes with the file's contents alone, which suggests that nothing precedes the file on the line, so the strict form fits.

That test also verifies that the first request is an `OpenFile` request, so that the queued Cancel is known to have answered the file box and not some other question. I leave the total number of boxes open in this case. Whether a cancelled choice should be followed by a message is a matter of taste that these lines do not settle, and the purpose of the test is what goes out on the line.

No state leaks from the new cases into others, because `cleanup()` discards the simulator and `init()` starts a new one, so the macro disappears with its terminal. The options in the database do carry over, but the new tests change none. I record the point about stored entries in the opening comment, next to the sentence about the database, since the two behave in opposite ways. The existing checks all stay as they are, and the additions use only the simulator, the port and the dialog helper that the tests already work with.

@@ -3,6 +3,8 @@
  * really cross the operating system's terminal layer. For each test init() starts a new simulator
  * and opens com1 on its link path, and cleanup() detaches com1 before the simulator goes. The
  * database stays open for the whole class, so options changed by one test remain for the next.
+ * Entries stored in the terminal's EEPROM go with its simulator. Where a page changes or must
+ * not change the terminal, the tests look at the terminal itself and not only at the page.
  */
 #include <QLabel>
 #include <QGroupBox>
@@ -34,6 +36,23 @@
 private:
     std::unique_ptr<zebu::ZebuSim> sim;
     QtComPort* port = nullptr;
+
+    // A macro put straight into the terminal's EEPROM, past the program, so that a test can see
+    // what a page does to stored entries.
+    static constexpr int macroNumber = 5;
+    bool storeMacro()
+    {
+        return sim->terminal().eeprom().store(zebu::Macro, macroNumber, QByteArray(100, 'm'));
+    }
+    bool hasMacro() { return sim->terminal().eeprom().contains(zebu::Macro, macroNumber); }
+
+    // Sends one plain character behind everything the program has sent. Bytes keep their order on
+    // the line, so once it has arrived nothing sent earlier is still on its way.
+    bool lineDrained()
+    {
+        port->Output(QByteArray("z"));
+        return QTest::qWaitFor([this] { return sim->received().endsWith('z'); });
+    }
 
 private Q_SLOTS:
     void initTestCase() { Database::open(); }
@@ -70,6 +89,14 @@
         QCOMPARE(speicher.lblEEFreeBytes->text().toLongLong(), qlonglong(sim->terminal().eeprom().freeBytes()));
         QVERIFY(speicher.ctlFlashFrame->isVisible());
         QCOMPARE(speicher.lblFlashFreeBytes->text(), QString::number(sim->terminal().flashFree()));
+
+        // The next visit must read the free bytes again. The number has to shrink first, or a
+        // label left over from the first visit would pass.
+        const int before = sim->terminal().eeprom().freeBytes();
+        QVERIFY(storeMacro());
+        QVERIFY(sim->terminal().eeprom().freeBytes() < before);
+        speicher.pageShown();
+        QCOMPARE(speicher.lblEEFreeBytes->text().toLongLong(), qlonglong(sim->terminal().eeprom().freeBytes()));
     }
 
     void clearEEpromWithProgress()
@@ -80,6 +107,7 @@
         // version gets the variant that reports progress.
         optionen.setField(ThresholdField(FeatureThreshold::EEPromelegantloeschen), 90500);
         optionen.Update();
+        QVERIFY(storeMacro());
         SpeicherPage page;
         ScopedDialogs boxes;
         // Replies are used in the order of the questions: Yes to clearing, No to saving the
@@ -96,6 +124,24 @@
         QCOMPARE(boxes.texts(), (QStringList{"Sind Sie sicher ?", "aktuelle Konfiguration gleich speichern ?"}));
         QVERIFY(seen.size() >= 3);
         QCOMPARE(seen.last(), frmInfo::instance().maximum());
+        // A full progress bar alone does not show that the terminal has cleared anything.
+        QVERIFY(!hasMacro());
+    }
+
+    void declinedClearingKeepsTheEEprom()
+    {
+        QVERIFY(storeMacro());
+        const int before = sim->terminal().eeprom().freeBytes();
+        SpeicherPage page;
+        ScopedDialogs boxes;
+        boxes.queue(Answer::No);
+        page.cmdClearEEprom_Click();
+        // After No there is nothing to save either, so the second question must not come.
+        QCOMPARE(boxes.texts(), (QStringList{"Sind Sie sicher ?"}));
+        // A clear command sent in spite of the answer would reach the terminal only now.
+        QVERIFY(lineDrained());
+        QVERIFY(hasMacro());
+        QCOMPARE(sim->terminal().eeprom().freeBytes(), before);
     }
 
     void fileInPiecesReachesTheTerminal()
@@ -124,6 +170,20 @@
         // two.
         QCOMPARE(boxes.requests().size(), 1);
     }
+
+    void cancelledFileChoiceSendsNothing()
+    {
+        ScopedDialogs boxes;
+        // A file box answered without a path counts as cancelled.
+        boxes.queue(Answer::Cancel);
+        TransmitFile(false);
+        // The queued answer must have gone to the file box and not to some other question.
+        QVERIFY(!boxes.requests().isEmpty());
+        QVERIFY(boxes.requests().constFirst().kind == Dialogs::Kind::OpenFile);
+        QVERIFY(lineDrained());
+        // Only the character of lineDrained() itself has arrived.
+        QCOMPARE(sim->received(), QByteArray("z"));
+    }
 };
 
 QTEST_MAIN(tst_settings_pty)
